The build benchmark prints its ratio next to an aim of at most 3, but exits with 0 however large the ratio is, so a script cannot tell a slow build from a good one. Let the caller pass --max_ratio=<number> and get a failing exit status when the ratio is above it or was not measured. A value that is not a positive number should be refused at once. Runs without the option stay as they are.

At the end of main the program prints the ratio with the text "(aim: at most 3)" if it is above 0, removes its temporary folders and returns 0. The aim is only part of a message, and nothing compares the ratio with it. If the build takes 3.4 times as long as the baseline, the line says 3.40 and the exit status is still 0. A script would have to parse the printed sentence to notice.

I want the limit to come from the command line rather than turn the printed 3 into a hard failure. Timings depend on the machine and its load, and whoever runs the program today with a ratio above 3 gets status 0 and should keep getting it. An option leaves the default alone and lets each caller choose how much slack to allow. I use the --name=value form because the benchmark library's own flags are written that way. The library's Initialize leaves arguments it does not know in place, so the new option can share the command line with them.

The value has to be read before CHeadlessApplication is constructed, for two reasons. A mistyped limit should end the program before it builds an election or spends time measuring. Also, on Unix a QApplication adopts the locale of the environment, and strtod follows that locale. With a decimal comma in force, strtod would stop at the point in 2.5 and the value would be refused. Before the application exists, the program still has the C locale. Ending the process there with std::exit is also harmless, because g_folders has not been set yet and there is no temporary folder to remove.

The parser accepts a value only if strtod consumes all of it and the result is above 0. So --max_ratio=3x, --max_ratio=0 and an empty value each give a message on stderr and status 1, and writing the test as !(limit > 0) refuses nan too. That leaves 0 free to mean that no limit was given. Ratio returns 0 when either benchmark did not run, for instance because a filter left one out. With a limit set, I treat that as a failure, since a check that passes without having measured anything would mislead the script. Both checks belong after g_folders.reset(), so a failing run cleans up like a passing one.

With --max_ratio=3, a ratio of 3.4 prints the same line as before, then a message on stderr, and returns 1. A ratio of 2.5 returns 0, and so does a ratio of exactly 3, which matches "at most". I print the two numbers with %g, because with two decimals a ratio of 3.004 would appear as 3.00 against a limit of 3.00. A test should pin down the refused values, the failure when one benchmark is filtered out, and status 0 without the option, since none of these depends on how fast the machine is.

@@ -111,12 +111,34 @@
     state.counters["rows"] = static_cast<double>(g_rows);
 }
 
+// The limit given as --max_ratio=<number>, or 0 when there is none. A value that is not a positive
+// number ends the process, so that a mistyped limit does not pass for no limit.
+double MaxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value.c_str());
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildLargeElection)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BaselineInsertSameRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Read before the application exists: Qt may switch to a locale with a decimal comma.
+    const double maxRatio = MaxRatio(argc, argv);
     benchsupport::CHeadlessApplication app(argc, argv);
     g_folders = std::make_unique<benchsupport::CElectionFolders>("marvessa-bench-build");
     if (!g_folders->IsReady())
@@ -133,5 +155,13 @@
         std::printf("Build Election of the large sample (%ld rows): %.2f x the baseline (aim: at most 3)\n", g_rows,
                     ratio);
     g_folders.reset();
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is over --max_ratio=%g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
